The bridge message fuzz target starts every input from the same data: one class on the shelf and no state file. A load of a saved state and a call that finds no shelf folder are therefore never set up. The state store and the class shelf are also given the application id as their data directory, so they do not work in the scratch directory that the target prepares. Let the input choose whether a state file exists and whether the shelf folder is missing, make the host's commands use the scratch directory, and check that load_state returns what was there.

`reset_data_dir` gives each input one fixed start: the `siniflar` folder with `raf-1.sinif` in it, and no state file. Two ordinary situations are missing. One is a user who has already saved, so that loading has something to return. The other is a first run, where the shelf folder does not exist yet. The fuzzer mutates the message, but it cannot set up either situation in the scratch directory, because each input is a single call and the directory is rebuilt before it.

Before adding starts, I have to look at where the commands read. `LLVMFuzzerInitialize` computes `scratch->data_dir` as the base folder plus `kAppId`, but then constructs `mirvo::StateStore(kAppId)` and `mirvo::ClassShelf(kAppId)`. Both constructors take the application data directory itself, as an optional string. The id converts to that type without complaint, so this compiles, but the value is a relative path. The host therefore works in a folder of that name under the current working directory, and setting `XDG_DATA_HOME` does not alter that.

This matters for the new starts and for the existing checks. A state file seeded in the scratch directory would never be read by `load_state`. The check that a message from another document changes no file compares fingerprints of the scratch directory, which the stores do not touch at present. A save from one input can also stay in the relative folder and be found by a later input, which makes a crash harder to reproduce. Passing `scratch->data_dir` to both constructors resolves all of this, so I treat it as part of the same change. I leave the `setenv` call as it is, since it does no harm.

For the choice itself I use the first byte, which already carries the page flag in its lowest bit and has seven bits that the target ignores. The value 2 asks for a state file and the value 4 asks for a missing shelf folder. The alternative is another leading byte, but that would shift the message in every saved input and turn valid JSON into text with its first character cut off. With spare bits the message always begins at the same place. The two choices are independent, so the fuzzer gets four starts.

The polarity of the bits is deliberate. With both clear, the directory holds the shelf with its one class and no state file, which is the start that the target prepares today. A saved input whose first byte has 2 or 4 set will run from a different start than before. It remains a valid input, and I accept that, because the header comment has described only the lowest bit and the others had no meaning.

Take the first byte 0x03 followed by `{"kind":"invoke","command":"load_state"}`. Under the present lines the 2 is ignored, no state file is prepared, and the command looks in the relative folder, so it answers null unless an earlier save left something there. Under the new lines `start_of` gives `state_file` true and `shelf` true, `kSeedState` is written to `sinif-durumu.json` in the scratch directory, and the answer should be exactly that text. With 0x01 and the same message the expected answer is null, and a leftover from an earlier input cannot change it.

With 0x05 the page flag is set, and so is the 4. Today the shelf folder is created anyway. In the new version `siniflar` is absent, while the data directory itself still exists. I create the data directory in every case so that the starts differ only in what it holds. A missing folder counts as an empty shelf for the host, so listing should still succeed, and writing a class has to create the folder first. The existing checks on answers apply to those calls without any addition.

A start that nothing verifies would be only half useful, so I add one property. When a message invokes `load_state` and the answer is a result, the value must equal the seed as a JSON string, or null when no state file was prepared. I put it in the success branch only. A message can carry odd `args`, and whether the bridge refuses some of those is its own decision, which this property should not settle. The helper `invokes` looks members up with `find` after checking for an object, so discarded JSON, arrays and names that are not text simply do not match.

The new property also depends on the seeds really being on disk. The present code ignores the result of `g_file_set_contents`. If that call failed, for instance on a full disk, the target would now report a broken property in the host when the fault is in the setup. `write_seed` therefore aborts, as `LLVMFuzzerInitialize` already does when it gets no temporary directory.

I do not add an equivalent property for the shelf's list, because its answer comes from a worker and its exact JSON shape still has to be checked before a test can rely on it. What is worth confirming by hand is one input for each of the four starts with `load_state`, and the same four with the lowest bit clear, where the message must still be refused and the directory must stay as it was. The second group now tests the directory that the stores really use.

@@ -2,9 +2,13 @@
 // JSON text and handed to the host's own command list over a scratch data directory. The
 // window's handlers are stand-ins that answer at once and count their calls.
 //
-// The first byte chooses whether the message comes from the embedded page (its lowest bit);
-// the rest is the message. For every message: exactly one answer arrives, and it can be
-// handed to the page (a failure has a text, a result has a JSON form). A message that does
+// The first byte chooses whether the message comes from the embedded page (its lowest bit) and
+// what the data directory holds when the call finds it: a state file when 2 is set in the
+// byte, no shelf folder when 4 is set. The rest is the message.
+//
+// For every message: exactly one answer arrives, and it can be handed to the page (a failure
+// has a text, a result has a JSON form). A result of load_state is the text of the state file
+// the call found, or null when there was none. A message that does
 // not come from the embedded page is refused as such, reaches no window handler and changes
 // nothing in the data directory.
 #include <dirent.h>
@@ -36,6 +40,7 @@
 
 constexpr const char* kAppId = "org.mirvo.Fuzz";
 constexpr std::string_view kSeedClass = R"({"className":"Raf","students":[{"name":"Ali"}]})";
+constexpr std::string_view kSeedState = R"({"className":"Durum","students":[]})";
 
 struct Scratch {
   std::string base;      // XDG_DATA_HOME
@@ -76,14 +81,44 @@
   return listed;
 }
 
-// The data directory as every call finds it: one class on the shelf, no state file.
-void reset_data_dir() {
+// What the data directory holds when a call finds it.
+struct Start {
+  bool state_file;  // the state file, holding kSeedState
+  bool shelf;       // the shelf's folder, with kSeedClass as its one class
+};
+
+// The start that an input's first byte chooses; with 2 and 4 both clear, the shelf alone.
+Start start_of(std::uint8_t choice) {
+  return {(choice & 2) != 0, (choice & 4) == 0};
+}
+
+// Writes one seed file; without it the checks would blame the host for a failed setup.
+void write_seed(const std::string& path, std::string_view text) {
+  if (!g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()),
+                           nullptr)) {
+    std::abort();
+  }
+}
+
+// Empties the data directory and fills it as `start` says. The directory itself always exists.
+void reset_data_dir(const Start& start) {
   remove_tree(scratch->data_dir);
-  const std::string shelf = scratch->data_dir + "/siniflar";
-  g_mkdir_with_parents(shelf.c_str(), 0700);
-  const std::string seed = shelf + "/raf-1.sinif";
-  g_file_set_contents(seed.c_str(), kSeedClass.data(), static_cast<gssize>(kSeedClass.size()),
-                      nullptr);
+  g_mkdir_with_parents(scratch->data_dir.c_str(), 0700);
+  if (start.shelf) {
+    const std::string shelf = scratch->data_dir + "/siniflar";
+    g_mkdir_with_parents(shelf.c_str(), 0700);
+    write_seed(shelf + "/raf-1.sinif", kSeedClass);
+  }
+  if (start.state_file) write_seed(scratch->data_dir + "/sinif-durumu.json", kSeedState);
+}
+
+// True when `message` is an invoke message that names `command`.
+bool invokes(const json& message, const char* command) {
+  if (!message.is_object()) return false;
+  const auto kind = message.find("kind");
+  const auto name = message.find("command");
+  return kind != message.end() && *kind == json("invoke") && name != message.end() &&
+         *name == json(command);
 }
 
 mirvo::CommandHandler window_handler(json result) {
@@ -108,7 +143,8 @@
   scratch->data_dir = scratch->base + "/" + kAppId;
   setenv("XDG_DATA_HOME", scratch->base.c_str(), 1);
   std::atexit(remove_scratch);
-  mirvo::add_host_commands(scratch->bridge, mirvo::StateStore(kAppId), mirvo::ClassShelf(kAppId),
+  mirvo::add_host_commands(scratch->bridge, mirvo::StateStore(scratch->data_dir),
+                           mirvo::ClassShelf(scratch->data_dir),
                            {window_handler(true), window_handler(nullptr), window_handler(false),
                             window_handler(nullptr)});
   return 0;
@@ -118,7 +154,8 @@
   if (size == 0) return 0;
   const bool from_page = (data[0] & 1) != 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  reset_data_dir();
+  const Start start = start_of(data[0]);
+  reset_data_dir(start);
   const std::string before = fingerprint(scratch->data_dir);
   const int window_calls = scratch->window_calls;
 
@@ -143,6 +180,11 @@
       deliverable = false;
     }
     MIRVO_FUZZ_CHECK(deliverable, "a result has a JSON form for the page");
+    if (invokes(message, "load_state")) {
+      const json expected = start.state_file ? json(std::string(kSeedState)) : json(nullptr);
+      MIRVO_FUZZ_CHECK(answer->value() == expected,
+                       "load_state gives the state file's text, or null without one");
+    }
   } else {
     MIRVO_FUZZ_CHECK(!answer->error().text.empty(), "a failure has a text for the page");
   }
